Wrapping a line recalculates the pen twice with the same summing loop, and the new line's first kern must be cleared at the right moment between them. Keep the pen rule in one place, so the two lines cannot drift apart. Layout results must stay the same.

LineBuild states an invariant: pen equals the sum of kern and advance over items. It leaves it to any code that moves items to restore that invariant. Wrap does so by hand, once for line and once for next, with two loops that differ only in the variable. Between them sits the step that sets the front item's kern to 0 on next, with a comment warning that it has to come before the sum. The rule therefore lives apart from the data it protects, and its correctness depends on statement order inside a longer function.

I want LineBuild to restore its own invariant through a member function, RecomputePen, which clears the front kern, resets pen and sums the items. Wrap then calls it on both lines after the erase. A helper that only returned the sum would remove the second loop but leave the ordering trap in Wrap, so the kern reset belongs inside. This means the reset now also runs on the old line, which it does not today. That should change nothing, because the first item of a line probably has a kern of 0 already, having had no neighbour when it was placed. I still have to check that where items are appended.

Suppose the old line keeps three items with advances 10, 10 and 5 and no kerning, and two items with advance 10 move over, the first carrying a kern of -1. The present lines give line.pen 25 and next.pen 20, because the -1 is cleared before the sum; summing first would give 19. RecomputePen gives the same 25 and 20. When no items move, next.items is empty, so the empty check has to stay in front of front(), and next.pen is 0 both ways. The items are added in the same order, so float rounding does not change either.

The function must run only after the erase, since line still holds the moved-from items until then. InputField works from the result of TextLayout::Build, so it should see the same layout as before. A useful test goes through TextLayout::Build with text that wraps at least twice and checks that each line's first glyph has pen.x 0 and that the later breaks fall where expected, since a wrong pen on a carried-over word would probably show up at the next break.

@@ -43,13 +43,20 @@
 };
 
 // A line under construction. pen equals the sum of kern and advance over items, so code that moves
-// items between lines has to recompute it, as Wrap does.
+// items between lines has to call RecomputePen on both lines, as Wrap does.
 struct LineBuild {
     std::vector<Item> items;
     float pen = 0;
     // The face that gives an empty line its height (that of the break that made or ended it).
     FontFace* fallback = nullptr;
     float fallbackUnitsPerPixel = 0;
+
+    void RecomputePen() {
+        // Has to come before the sum: a kern against an item left on another line must not count.
+        if (!items.empty()) items.front().kern = 0;
+        pen = 0;
+        for (const Item& i : items) pen += i.kern + i.advance;
+    }
 };
 
 // Serves one Run: _lines is not cleared afterwards, and the settings are held by reference, so
@@ -172,12 +179,8 @@
         next.items.assign(std::make_move_iterator(line.items.begin() + static_cast<std::ptrdiff_t>(cut)),
                           std::make_move_iterator(line.items.end()));
         line.items.erase(line.items.begin() + static_cast<std::ptrdiff_t>(cut), line.items.end());
-        line.pen = 0;
-        for (const Item& i : line.items) line.pen += i.kern + i.advance;
-        // Has to come before the sum below: the kern against an item left on the old line must not
-        // count in the new pen.
-        if (!next.items.empty()) next.items.front().kern = 0;
-        for (const Item& i : next.items) next.pen += i.kern + i.advance;
+        line.RecomputePen();
+        next.RecomputePen();
         _lines.push_back(std::move(next));
     }
 
